The phone benchmarks report a time even when the work they are named for did not happen. The results of loading the deck and pressing keys are ignored, and so are parse errors. A deck that fails to open, a focus that stays put or a link that leads nowhere would therefore show up as a fast and believable figure. Each benchmark should report an error instead of a time when its deck does not parse or load, or when its keys do not do what it measures. The timed work should stay as it is, so that figures remain comparable.

Every benchmark here except `BM_Parse2KB` calls the engine and discards its answer. `Browser::load` returns false when nothing could be shown, and `press` returns an `Outcome` whose `accepted` is false when the key made no sense. The benchmarks look at neither, so a run in which the engine refuses everything still prints a time in microseconds. A refused key is probably much cheaper than a real layout, which means a broken engine would look like a faster one. For a benchmark that is a bug, because its only output becomes wrong without any sign of it.

Take `BM_FollowLinkToNextCard` and suppose that `Soft1` does not leave the first card, whose id is `c1`. Today the loop presses `Soft1`, passes a line count to `DoNotOptimize`, presses `Back`, and reports the time of that as a trip to the next card. With the check, the card id after `Soft1` is `c1` where `c2` is expected, so the benchmark ends with an error and no time. On a working engine the ids are `c2` and then `c1`, and the loop runs as before.

The library already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed and lets the others run, which suits a program whose benchmarks are read side by side. An assertion would abort the whole run and disappear in the release builds where benchmarks matter. Early return is allowed once `SkipWithError` has been called, but inside a range-based loop I have to `break` myself, since the call does not leave the loop body.

The main constraint is to keep the checks out of the timed region. Comparing `cardId()` on every pass would add a string lookup and a comparison to a figure that is meant to show navigation and layout. I therefore do one rehearsal before the loop, verify it, and then time exactly the calls that are timed now. The exception is `BM_LoadAndLayOut2KB`, where each pass builds its own `Browser`. There I test the `bool` that `load` already returns, which costs one branch next to a fetch, a parse and a layout.

`BM_KeyPressWithLayout` and `BM_FollowLinkToNextCard` open the deck in the same way, so they share a small helper, `openDeck`. It requires both that `load` succeeds and that the current card is `c1`. The second condition matters because the link benchmark depends on where it starts. I do not use the helper in the loading benchmark, since that would put the `cardId()` comparison inside the measured loop.

The focus check needs some care. `Screen::focus` may be -1, and I should not assume which item has the focus straight after loading. If it began at -1, the first `Down` would probably give 0, and `Up` might then have nowhere to go and leave it at 0. A check on that first pair would reject a healthy engine. I therefore press two pairs and judge only the second. Starting from 0, each pair should give 1 and then 0. Starting from -1, the first pair may give 0 and 0, and the second should then give 1 and 0. Only equal values after the second pair count as a failure.

I compare focus values rather than `accepted`, because an accepted key that moves nothing would still defeat the purpose of this benchmark. The rehearsal ends on `Up`, and the loop begins with `Down`, so the alternation is the same as today. If the focus starts on the first item, the timed keys also move between the same two items as before.

For the link benchmark, one good round trip does not prove that thousands of them stay in step. A history that drifted could leave later passes on another card. After the loop I check once more that the card is `c1`, which costs nothing in the measurement. This does not prove each single pass correct, but it does catch a run that ends in the wrong place.

`BM_Parse2KB` has a quieter version of the same fault. The parser stops at its first error, so a deck with, say, an unclosed tag near the top would be timed as a very quick parse of 2 KB, while the `bytes` counter still gave the full text size. Parsing once before the loop and asking `isWellFormed()` rules that out. The loading benchmarks are compared with this figure, so it has to cover the whole deck.

To verify the change, I would run all four benchmarks and expect times from each, with the same counters as now. Then I would temporarily make the fetcher fail and expect errors from the three that load, while the parse benchmark still reports a time. `BENCHMARK_MAIN` probably still exits with 0 after a skipped benchmark, so a script that relies on the exit status has to look for the error in the output; that remains to be checked.

@@ -1,5 +1,6 @@
 // The phone engine: loading and laying out a 2 KB deck, and a key press
 // with its new layout, against parsing the same deck alone in the same run.
+// A benchmark whose deck or keys do not work reports an error, not a time.
 #include "browser/browser.h"
 #include "browser/fetcher.h"
 #include "wml/wmldocument.h"
@@ -47,6 +48,17 @@
     }
 };
 
+// Opens the deck in browser. False when it does not show its first card; the benchmark is then
+// marked as failed and has to return.
+bool openDeck(Browser &browser, benchmark::State &state)
+{
+    if (browser.load(QStringLiteral("http://bench.test/deck.wml"))
+        && browser.cardId() == QLatin1String("c1"))
+        return true;
+    state.SkipWithError("the deck does not open on its first card");
+    return false;
+}
+
 } // namespace
 
 static void BM_Parse2KB(benchmark::State &state)
@@ -54,6 +66,11 @@
     // Uses the same text as the loading benchmarks, so the difference between them is what
     // fetching and layout add.
     const QString text = deck();
+    // The parser stops at its first error, so a malformed deck would pass for a fast parse.
+    if (!WmlDocument::parse(text)->isWellFormed()) {
+        state.SkipWithError("the deck is not well-formed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WmlDocument::parse(text));
     // Counts UTF-16 characters of the deck, which match bytes for this ASCII text.
@@ -70,7 +87,10 @@
         // A new Browser on each pass, so every pass loads and lays out from scratch. The fetcher
         // and its bytes are shared across passes.
         Browser browser(fetcher, DeviceProfile());
-        browser.load(QStringLiteral("http://bench.test/deck.wml"));
+        if (!browser.load(QStringLiteral("http://bench.test/deck.wml"))) {
+            state.SkipWithError("the deck does not load");
+            break;
+        }
         // Kept from the last pass for the counter below.
         lines = browser.screen().lines.size();
     }
@@ -83,7 +103,22 @@
     MemoryFetcher fetcher;
     fetcher.bytes = deck().toUtf8();
     Browser browser(fetcher, DeviceProfile());
-    browser.load(QStringLiteral("http://bench.test/deck.wml"));
+    if (!openDeck(browser, state))
+        return;
+    // Rehearsed outside the timing: the first pair of keys settles the focus, wherever it starts,
+    // and the second has to move it.
+    int afterDown = -1;
+    int afterUp = -1;
+    for (int pair = 0; pair < 2; ++pair) {
+        browser.press(Browser::Key::Down);
+        afterDown = browser.screen().focus;
+        browser.press(Browser::Key::Up);
+        afterUp = browser.screen().focus;
+    }
+    if (afterDown == afterUp) {
+        state.SkipWithError("the keys do not move the focus");
+        return;
+    }
     // Alternating Down and Up keeps the focus moving back and forth, rather than drifting one way
     // over many iterations.
     bool down = true;
@@ -100,7 +135,16 @@
     MemoryFetcher fetcher;
     fetcher.bytes = deck().toUtf8();
     Browser browser(fetcher, DeviceProfile());
-    browser.load(QStringLiteral("http://bench.test/deck.wml"));
+    if (!openDeck(browser, state))
+        return;
+    // One round trip outside the timing shows that the keys lead to the next card and back.
+    browser.press(Browser::Key::Soft1);
+    const QString next = browser.cardId();
+    browser.press(Browser::Key::Back);
+    if (next != QLatin1String("c2") || browser.cardId() != QLatin1String("c1")) {
+        state.SkipWithError("the keys do not lead to the next card and back");
+        return;
+    }
     // Each iteration goes forward one card and back, so every pass starts from the same card.
     for (auto _ : state) {
         browser.press(Browser::Key::Soft1); // accept: go to the next card, within the deck
@@ -108,6 +152,9 @@
         browser.press(Browser::Key::Back);
         benchmark::DoNotOptimize(browser.screen().lines.size());
     }
+    // Catches round trips that drifted away from the first card during the timing.
+    if (browser.cardId() != QLatin1String("c1"))
+        state.SkipWithError("the round trips do not end on the first card");
 }
 BENCHMARK(BM_FollowLinkToNextCard)->Unit(benchmark::kMicrosecond);
 
